PowHitsMidpoint decides the same question twice, once for integer exponents and once for fractional ones. Each branch has its own power-of-two case, its own size limit and its own comparison with the midpoint, so the two are hard to check against each other or against the derivation at the top. Two comments are also wrong: the opening example is not a midpoint, and the reason given for the integer size limit fails for x near 1. Please make this a single test that follows the derivation, and correct those comments. Results must stay the same for callers.

The function decides whether x^y is exactly halfway between two adjacent doubles. With x = a 2^b, y = n / 2^K and the midpoint m 2^q, where a and m are odd, the mathematics is one pair of integer equations. The present code spreads that pair over four assignments to `exact`. Integer and fractional exponents are separate branches, and each of them splits again on `a == 1 || n < 0`.

The fractional branch carries most of the weight. When a is 1 it multiplies b by n first and then asks `DividesByPowerOfTwo` for the quotient. When a is larger it takes repeated square roots of a, divides b alone by the same power of two, and multiplies the quotient by n afterwards. A reader has to prove that these two orders agree. They do, because n is odd in this branch, so 2^k divides b n exactly when it divides b.

That fact also points to the simplification. A fractional exponent can only give a midpoint if x has an exact 2^K-th root that is again an odd integer u times a power of two 2^c. Once x is replaced by that root, the remaining exponent is an integer N, and the question becomes u^N = m and c N = q. An integer exponent is the same question with no root to take, so one comparison can serve both.

I considered keeping the two branches and only sharing a helper for the final comparison. That would still leave the division of b and the square roots of a as separate steps with a quotient passed by reference, and that is the part that is hard to follow. Taking the root of the whole dyadic value handles both parts together: each of the k steps needs an even exponent and a perfect square, and halves one while rooting the other.

`DividesByPowerOfTwo` then has no remaining job, so `TakeExactRoot` takes its place. It also gets rid of the special return for k >= 62, which assigns `quotient` inside a comma expression. The square root stays as safe as it is now: an odd part taken from a double is below 2^53, so it converts to double exactly, the root of a perfect square comes out exact, and the product s * s settles every other case.

The split on a = 1 can move into `SmallPower`. Today its comment promises a result only for a base of at least 3, and the callers have to protect it. With base 1 answered immediately and a negative n giving 0, it covers every odd base the comparison needs. The value 0 never matches, because m is `2 * lowSignificand + 1` and therefore at least 1. The early answer for base 1 also matters for speed, since otherwise the loop would run N times to compute 1.

The explicit `n <= 34` test can go as well. For a base of at least 3 the loop returns 0 as soon as the next product would exceed 2^54, and 3^35 is already above that limit. A larger exponent therefore ends in 0 after at most 34 multiplications, which is the same negative answer.

The size limits need more care, because the integer branch justifies its limit wrongly. It says that an exponent above 2^40 puts x^N far out of range, but with x = 1 + 2^-52 and N = 2^40 + 1 the power is only about 1 + 2^-12. Returning false there is correct, just for another reason: a midpoint with u >= 3 needs N <= 34. The correct limit comes from the other case. If u is 1 then m is 1, which only the midpoint 2^-1075 between zero and the least subnormal has, so |y| is at most 1075.

The same case bounds K. There 2^K has to divide b, and b lies between -1074 and 1023, so K is at most 10; for u >= 3 it is at most 5. Checking `|y| <= 1075` and `ys.exponent >= -10` once, before anything is shifted, replaces both old limits. It keeps N below about 1.1 million in magnitude, so `root.exponent * power` is nowhere near overflow. I write the first condition as a negated `<=` so that a NaN exponent is still refused before the shift.

As an example, take x = 25 and y = 11.5, with low = 11920928955078124 and high = 11920928955078126. The present code goes to the fractional branch with n = 23 and k = 1, finds u = 5, gets 5^23 = 11920928955078125 = m, and compares 0 with q = 0. It returns true and sets `result` to low, whose significand is even. The new path takes one root, 25 to 5, keeps the exponent at 0, and compares the same two pairs of numbers, with the same result.

At the edge, take x = 2^-1024 and y = 1075/1024, with low = 0 and high = 2^-1074. Now a is 1, and the present code divides -1024 * 1075 by 2^10 to get -1075, which equals q. The new code halves the exponent ten times, from -1024 to -1, and multiplies by N = 1075. Both return true with `result` equal to 0. This input sits at K = 10, so a bound that is one too tight would lose it.

The opening example has to change too. (1 + 2^-27)^2 is 1 + 2^-26 + 2^-54, but just above 1 doubles are 2^-52 apart, so midpoints there are odd multiples of 2^-53. The value lies only a quarter of the way to the next double. (1 - 2^-27)^2 = 1 - 2^-26 + 2^-54 does work, because doubles just below 1 are 2^-53 apart. I also want the opening derivation to state the bounds on |y| and K and the reduction to an integer power, so that the code can refer to it.

The signature stays as it is, and `pow.cpp` simply returns the function's answer. Tests should pin the two positive inputs above, x = 0.5 with y = 1075 and x = 2 with y = -1075 for the ends of the exponent range, and a near miss for each equation. The existing check with 1 + 2^-26 squared is already a near miss on the exponent, with -52 against q = -53. The existing checks with 2^-1074 and a 53-bit exponent should now stop at the bound on K and still give false.

@@ -1,12 +1,17 @@
 // Exact midpoint results of the power function. x^y can equal the midpoint of two
-// adjacent doubles exactly (e.g. (1 + 2^-27)^2 = 1 + 2^-26 + 2^-54); no precision
+// adjacent doubles exactly (e.g. (1 - 2^-27)^2 = 1 - 2^-26 + 2^-54); no precision
 // decides its rounding then, so such results are recognised in integer arithmetic.
 //
 // Write x = a 2^b and the midpoint M = m 2^q with a and m odd, and y = n / 2^K
 // with n odd (K <= 0 for integers). For positive reals x^y = M holds exactly when
 // x^n = M^(2^K), that is a^n = m^(2^K) and b n = q 2^K. As m < 2^54, this forces
 // a = m = 1, or n > 0 with a = u^(2^K) and m = u^n for an odd u >= 3, so n <= 34
-// and K <= 5.
+// and K <= 5. In the first case M = 2^-1075, the midpoint of 0 and the least
+// subnormal, so b n = -1075 2^K, |y| <= 1075 and, as |b| <= 1074, K <= 10.
+//
+// Both cases are one test. For K > 0, n is odd, so x must have an exact 2^K-th root
+// u 2^c. With N = n then, and with N = y, u = a, c = b for integers, x^y is
+// (u 2^c)^N, which equals M exactly when u^N = m and c N = q.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,8 +42,10 @@
   return {(bits >> 63) != 0 ? -odd : odd, exponent + zeros};
 }
 
-// base^n for base >= 3, or 0 when it exceeds 2^54.
+// base^n for an odd base >= 1, or 0 when it exceeds 2^54 or is not an integer.
 uint64_t SmallPower(uint64_t base, int64_t n) {
+  if (base == 1) return 1;
+  if (n < 0) return 0;
   uint64_t p = 1;
   for (int64_t i = 0; i < n; ++i) {
     if (p > (uint64_t{1} << 54) / base) return 0;
@@ -47,11 +54,16 @@
   return p;
 }
 
-// v = n * 2^-k exactly for 0 <= k < 62, with the quotient in `quotient`.
-bool DividesByPowerOfTwo(int64_t v, int64_t k, int64_t& quotient) {
-  if (k >= 62) return v == 0 && (quotient = 0, true);
-  if (v % (int64_t{1} << k) != 0) return false;
-  quotient = v / (int64_t{1} << k);
+// Replaces v (v.odd > 0) by its 2^k-th root, as k square roots, when that is again an
+// odd integer times a power of two. Otherwise returns false, with v partly reduced.
+bool TakeExactRoot(Dyadic& v, int64_t k) {
+  for (int64_t i = 0; i < k; ++i) {
+    if (v.exponent % 2 != 0) return false;
+    // v.odd < 2^53 converts exactly, and the root of a perfect square is exact.
+    const int64_t s = static_cast<int64_t>(std::sqrt(static_cast<double>(v.odd)));
+    if (s * s != v.odd) return false;
+    v = {s, v.exponent / 2};
+  }
   return true;
 }
 
@@ -74,44 +86,20 @@
   const uint64_t m = 2 * lowSignificand + 1;
   const int64_t q = lowExponent - 1;
 
-  const Dyadic xs = Decompose(x);  // a = xs.odd, b = xs.exponent
+  Dyadic root = Decompose(x);      // a = root.odd, b = root.exponent
   const Dyadic ys = Decompose(y);  // n = ys.odd, 2^-K = 2^ys.exponent
-  const uint64_t a = static_cast<uint64_t>(xs.odd);
-  bool exact;
+  // Midpoints need |y| <= 1075 and K <= 10 (see the top of the file); this also keeps
+  // the shift and the products below small.
+  if (!(std::abs(y) <= 1075) || ys.exponent < -10) return false;
+  int64_t power = ys.odd;  // becomes N
   if (ys.exponent >= 0) {
-    // Integer exponent N = n 2^k; |N| above 2^40 would put x^N far out of range.
-    if (ys.exponent > 40 || (ys.odd < 0 ? -ys.odd : ys.odd) > (int64_t{1} << (40 - ys.exponent))) {
-      return false;
-    }
-    const int64_t n = ys.odd * (int64_t{1} << ys.exponent);
-    if (a == 1 || n < 0) {
-      exact = a == 1 && m == 1 && xs.exponent * n == q;
-    } else {
-      exact = n <= 34 && SmallPower(a, n) == m && xs.exponent * n == q;
-    }
+    power *= int64_t{1} << ys.exponent;
   } else {
-    const int64_t k = -ys.exponent;
-    const int64_t n = ys.odd;
-    // An exact power needs 2^k to divide b n, so |b| >= 2^k and |n| <= 1100 2^k / |b|.
-    if ((n < 0 ? -n : n) > (int64_t{1} << 40)) return false;
-    int64_t quotient;
-    if (a == 1 || n < 0) {
-      exact = a == 1 && m == 1 && DividesByPowerOfTwo(xs.exponent * n, k, quotient) &&
-              quotient == q;
-    } else {
-      // a must be a (2^k)-th power: take k exact square roots (at most 5 succeed).
-      uint64_t u = a;
-      exact = true;
-      for (int64_t i = 0; i < k && exact; ++i) {
-        const uint64_t s = static_cast<uint64_t>(std::sqrt(static_cast<double>(u)));
-        exact = s * s == u;
-        u = s;
-      }
-      exact = exact && n <= 34 && SmallPower(u, n) == m &&
-              DividesByPowerOfTwo(xs.exponent, k, quotient) && quotient * n == q;
-    }
+    if (!TakeExactRoot(root, -ys.exponent)) return false;
   }
-  if (!exact) return false;
+  // Now x^y = (u 2^c)^N with u = root.odd and c = root.exponent.
+  const uint64_t u = static_cast<uint64_t>(root.odd);
+  if (SmallPower(u, power) != m || root.exponent * power != q) return false;
   result = (lowSignificand & 1) == 0 ? low : high;
   return true;
 }
